When a connection test ends, the settings window's banner shows a message and, under it, the service's own explanation. Neither text can be selected, so someone who wants to search for an error or pass it on has to retype it. Please let people copy a shown outcome from the banner's context menu: the whole text, or just the explanation when there is one. The text should arrive on the clipboard unwrapped and exactly as the service worded it. Notices with an action button, such as the one for a removed island, should stay as they are.

The banner row shows its message and detail in two `WrappingLabel` widgets. That class is a plain `QWidget` that paints its text and offers no selection, and the row itself adds nothing to make up for it. The `setBanner()` path hands the icon, `banner->message` and `banner->detail` to `showContent()`, makes the row visible and stops there. An error text can therefore be read but not taken anywhere.

This matters most for the detail, which holds the service's own words. It can be long, and it is what someone would paste into a search or a support request. Retyping it invites mistakes in exactly the part that has to be exact. The text is already held as a `QString` in each label, so only a way for the user to reach it is missing.

I want a context menu on the row with two entries: "Copy" for the message together with the detail, and "Copy Details" for the detail alone. Qt supports this directly. With the policy `Qt::ActionsContextMenu`, a widget shows the actions added to it as its context menu. The labels do not handle context menu events themselves, so a right-click on the text reaches the row, and one menu covers the message, the detail and the symbol.

The alternative is to make the text selectable. That would mean replacing `WrappingLabel` with a `QLabel` or teaching it to select, and it exists because a word-wrapped `QLabel` lets long runs without a space leave the window. A visible copy button is another option, but the row has only one button, and its press is forwarded as `actionTriggered()`. Reusing it would send the owning tab a signal that means something else. A context menu takes no space and leaves both the layout and the signal alone.

The menu should belong to outcomes and not to notices. A notice is the program's own short remark with an action beside it, and copying it serves little purpose. `showContent()` runs for every kind of content, so it is the right place to reset the policy to `Qt::DefaultContextMenu`. `setBanner()` then switches to `Qt::ActionsContextMenu` after that call when there is a banner. The order matters: with the two steps swapped, `showContent()` would take the menu away again. `setNotice()` needs no code of its own, only a comment that says why it has no menu.

"Copy Details" makes sense only when there is a detail, so `showContent()` sets its visibility from `detail.isEmpty()`, the same test that already decides whether the detail label is visible. I want to keep this inside the implementation, without a new member in the class. The action therefore gets an object name, and `showContent()` finds it with `findChild`. A small function returns that name, so the creation and the lookup cannot drift apart. The cost is one lookup among the row's few direct children per content update, which is negligible.

That lookup adds a constraint to the constructor. Its final `setBanner(std::nullopt)` goes through `showContent()`, so of the two actions "Copy Details" must exist before it runs; otherwise `findChild` would return null and the call on its result would crash. I create them right after the `clicked` connection, and the comment on the final call has to mention the copy actions as well as the four children.

Take a failed test with the message "Could not connect" and the detail "Invalid key". Today the row shows both lines, and a right-click gets no menu from the row. With the new code the menu has both entries. "Copy" puts "Could not connect", a line feed and "Invalid key" on the clipboard, while "Copy Details" puts "Invalid key" there. The line feed keeps the two parts apart as they are on screen, and no line breaks from the wrapping are included, because the text comes from `text()` and not from the painted lines.

For a success such as "Imported 3 · Connected to 3 islands (12 live)" with an empty detail, the menu has "Copy" alone, and it copies the message without a trailing line feed. That is why joining the two texts needs its own branch for an empty detail. Nothing is trimmed or escaped in either case, so an ampersand or markup in a service text arrives as it is.

Timing needs some care. Each action reads the labels when it is chosen, not when the banner is set, so a second banner cannot leave the first one's text behind in the action. However, the menu can still be open when the owning tab clears the banner. The labels are empty then, and passing an empty string to the clipboard would wipe whatever the user had there. The handler therefore does nothing when the text is empty.

Callers need no changes. The general tab and the islands tab keep calling `setBanner()` and `setNotice()` with the same arguments, and the symbol, texts and button they get are the same. What they would notice is the new menu on a shown outcome. The row's parent receives context menu events during a notice as it does today, because the default policy lets the row ignore them. The entry titles are plain literals; if the program later collects such titles in one place, they can probably move there.

A test should set a banner with a detail, trigger each of the row's two actions and compare the clipboard with the expected strings. It should then set a banner without a detail and check that "Copy Details" is not visible and that "Copy" yields the message alone. A third case should show a banner followed by a notice and check that the policy is back to `Qt::DefaultContextMenu`. The last case should put some text on the clipboard, clear the banner with `std::nullopt`, trigger both actions and find the clipboard unchanged.

@@ -4,18 +4,61 @@
  * call, so nothing of an earlier banner or notice stays behind. Both set the row's own visibility
  * last, after the content is in place. A press of the button leaves the row only as
  * actionTriggered().
+ * The labels only paint their text, so a banner also has a context menu that copies it: the message
+ * with the detail, or the detail alone. A notice has no such menu; showContent() takes it away and
+ * setBanner() gives it back.
  */
 #include "settings_ui/BannerRow.h"
 
 #include "settings_ui/Look.h"
 #include "settings_ui/WrappingLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tidewick {
+
+namespace {
+
+// The name under which showContent() finds the action that copies the detail alone.
+QString copyDetailName()
+{
+    return QStringLiteral("copyFeedbackDetail");
+}
+
+// The message with the detail on a line of its own below it, or just the message if there is no
+// detail.
+QString wholeText(const QString& message, const QString& detail)
+{
+    if (detail.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + detail;
+}
+
+// Adds an action `title` to `row` that copies what `text` returns. `text` is called when the action
+// is chosen, not before, so an earlier banner's text is never copied.
+void addCopyAction(
+    QWidget* row, const QString& name, const QString& title, const std::function<QString()>& text)
+{
+    auto* action = new QAction(title, row);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, row, [text] {
+        const QString copied = text();
+        // The banner can be cleared while the menu is open; that must not empty the clipboard.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    row->addAction(action);
+}
+
+} // namespace
 
 BannerRow::BannerRow(QWidget* parent)
     : QWidget(parent)
@@ -54,7 +97,13 @@
     layout->addWidget(m_action, 0, Qt::AlignVCenter);
 
     connect(m_action, &QPushButton::clicked, this, &BannerRow::actionTriggered);
-    // Runs last because it writes to all four children; the row starts out hidden and empty.
+    // Right-clicks on the labels reach the row, so its actions serve the message and the detail alike.
+    addCopyAction(this, QStringLiteral("copyFeedback"), QStringLiteral("Copy"),
+        [this] { return wholeText(m_text->text(), m_detail->text()); });
+    addCopyAction(this, copyDetailName(), QStringLiteral("Copy Details"),
+        [this] { return m_detail->text(); });
+    // Runs last because it writes to all four children and to the copy actions; the row starts out
+    // hidden and empty.
     setBanner(std::nullopt);
 }
 
@@ -73,6 +122,8 @@
         ? Look::symbol(warning, symbolSize(), Look::statusOrange(), this)
         : Look::symbol(QStringLiteral("checkmark.circle.fill"), symbolSize(), Look::statusGreen(), this);
     showContent(icon, banner->message, banner->detail, {});
+    // Only after showContent(), which takes the copy menu away.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setVisible(true);
 }
 
@@ -80,6 +131,7 @@
 {
     showContent(
         Look::symbol(symbolName, symbolSize(), Look::secondaryColor(palette()), this), message, {}, actionTitle);
+    // No copy menu here: a notice is the program's own short remark, there for the action beside it.
     setVisible(true);
 }
 
@@ -102,6 +154,10 @@
     m_detail->setVisible(!detail.isEmpty());
     m_action->setText(Look::literalButtonText(actionTitle));
     m_action->setVisible(!actionTitle.isEmpty());
+    // Without a detail there is nothing for its own menu entry to copy.
+    findChild<QAction*>(copyDetailName(), Qt::FindDirectChildrenOnly)->setVisible(!detail.isEmpty());
+    // No menu of the row's own unless the caller turns it on afterwards.
+    setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
 double BannerRow::symbolSize() const
